A partitioned model writes through a thread of its own, so MPI may have to be initialised for `MPI_THREAD_FUNNELED`. The `_mpi` module gives Python no way to check this before opening a model. Add `allows_threads()`, which answers yes or no, and raises the library's invalid-state error while MPI isn't running.

The `_mpi` module currently offers one free function, `fail_to_open`, besides the model class. Neither tells a script at which thread level MPI was initialised. That matters because the partitioned model compresses and writes on a thread of its own while it receives values, and its documentation asks for `MPI_THREAD_FUNNELED` where an implementation minds that. A script that initialised MPI at a lower level gets no hint from this module.

I add a query and do not make opening a model fail at a low level. The requirement depends on the implementation, so a refusal would break programs that work today. The answer is a plain bool, not the numeric level, because the model only needs to know whether `MPI_THREAD_FUNNELED` is reached, and the MPI constants are not part of this module. MPI guarantees that its levels ascend from `MPI_THREAD_SINGLE` to `MPI_THREAD_MULTIPLE`, so a single `>=` comparison is enough. The function has to be free-standing because a script wants the answer before it opens a model.

`MPI_Query_thread` is not safe to call before initialisation or, in older versions of the standard, after finalisation. I therefore ask `MPI_Initialized` and `MPI_Finalized` first. Returning false in those cases would look like a thread level that is too low, so I raise `InvalidObjectState`, which is also what the model's constructor throws when MPI is not initialised. The registered `Python::translate` should turn it into the matching Python error. These calls are local and wait for no other rank, so unlike `failToOpen` the function keeps the interpreter's lock.

Today `_mpi.allows_threads()` is an `AttributeError` whatever the level. With the new function, a provided level of `MPI_THREAD_SINGLE` gives `False`, and `MPI_THREAD_FUNNELED` or `MPI_THREAD_MULTIPLE` gives `True`. A test should compare the result with the level that MPI reports, and should check that a process which has not initialised MPI gets the exception.

@@ -56,6 +56,24 @@
     }
 };
 
+/// Whether MPI was initialised for programs with threads, as a model has one of its own, which
+/// compresses and writes. Concerns no other rank.
+/// \throws Zyl2::Exception::InvalidObjectState MPI is not initialised yet, or finalised already
+bool allowsThreads()
+{
+    int isInitialised = 0;
+    int isFinalised = 0;
+    MPI_Initialized(&isInitialised);
+    MPI_Finalized(&isFinalised);
+    if (isInitialised == 0 || isFinalised != 0)
+        Bindings::refuse<Zyl2::Exception::InvalidObjectState>(
+            "MPI is not initialised, or finalised already");
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    // MPI orders its levels: each allows what those below it do.
+    return level >= MPI_THREAD_FUNNELED;
+}
+
 void failToOpen(MPI_Fint comm)
 {
     pybind11::gil_scoped_release const released;
@@ -75,6 +93,7 @@
     pybind11::module_::import("moxwriter._writer");
     pybind11::register_local_exception_translator(Python::translate);
 
+    module.def("allows_threads", Python::allowsThreads);
     module.def("fail_to_open", Python::failToOpen);
 
     pybind11::class_<PartitionedModel, SharedModel>(module, "PartitionedModel")
